In the file dialogs, the Russian size and modification-time texts are built from scratch each time a view asks for a cell. Every such request sets up the Russian locale again and formats the value again, even when neither the size nor the time has changed since the last repaint. Scrolling or hovering in a large folder repeats this work for cells already shown. Please make showing a size or time that the dialog has already formatted cheap. The displayed texts must stay exactly as they are, and a file that changes while the dialog is open must still show its new values.

The work sits in `TRussianFileColumns::data`, which a view calls for each visible cell and for each role it needs, again on every repaint. For the display role of columns 1 and 3 it fetches a `QFileInfo`, calls `RussianLocale()` and formats the size or the modification time. Nothing survives the call, so the next repaint of the same cell does all of it again.

`RussianLocale()` returns a freshly constructed `QLocale(QLocale::Russian, QLocale::Russia)` by value. Construction from a language and a country has to look up the matching locale data, and the answer is the same every time. `LastFolder()`, just above it, already uses a function-local static, so I follow that pattern and return a const reference to one static locale. Both uses in `data` only read the locale, so a const reference serves them as well as a copy did.

The second cost is formatting. `toString` with `QLocale::ShortFormat` has to assemble and interpret a date pattern, and `formattedDataSize` has to scale a number and attach a unit. Both allocate strings. A shared locale alone would leave this part untouched, and I expect it to be the larger share, so I also want to keep the finished texts.

The obvious way to keep them is by file or by model index, but then the proxy would have to follow the model's change, insertion, removal and sorting signals to drop old entries. A missed signal would show a wrong size. I prefer to key each text by the value that determines it. The size text depends only on the byte count. The short Russian time text depends only on the local date, hour and minute. An entry keyed that way cannot become wrong, so no invalidation is needed.

For a time, the key is the Julian day multiplied by 1440, plus the minute of the day. The day and minute come from the `QDateTime` as it stands, which is the wall-clock time that the text shows. Milliseconds since the epoch would also identify the moment, but then a change of the system's time zone during a dialog could bring back a text in the old zone. The minute key also lets files written within the same minute share one text, as happens after unpacking an archive.

Take a file modified on 5 March 2024 at 14:07:10. Today each request builds a locale and formats "05.03.2024 14:07". With the new lines the key is 2460375 * 1440 + 847, which is 3542940847. The first request formats the same text and stores it, and later requests find it by that key. Another file saved at 14:07:55 that day has the same key and, correctly, the same text. The key exceeds the range of a signed 32-bit integer, so it is a `qint64`.

Now take a file of 1536 bytes that grows to 4096 bytes while the dialog is open. Today both sizes are formatted on every request. With the new lines, 1536 is formatted once, and as soon as the model reports 4096 the lookup uses a different key and yields the text for 4096. The old entry stays in the table but is used only for a file that really has 1536 bytes. The `QFileInfo` is still fetched on each call, so the proxy follows the model exactly as closely as before.

An invalid modification time needs care, because its date has no meaningful Julian day and the multiplication could overflow. `TimeText` therefore passes such a time straight to the locale, as the present code does, and stores nothing. Folders keep their empty size text, and that test still comes before any size lookup.

The tables must not grow without limit, since a user can walk through many folders in one dialog. Each one holds up to 4096 texts and is emptied when a new text arrives at a full table. Evicting the least recently used entry would be gentler, but it adds bookkeeping to every hit, and refilling the few dozen visible rows costs little. The tables belong to the proxy, which the dialog owns as its parent, so they go away with the dialog. They need no locking, because these dialogs are used on the GUI thread only.

I also reorder the early exit. At present `qobject_cast` on the source model runs before the role and column are examined, so requests for icons, alignment or file names pay for a cast they never use. The integer comparisons now come first, and the cast runs only for a cell whose text may be replaced. The outcome is the same in every combination: the wrong role, another column, an invalid index or a source that is no `QFileSystemModel` all still reach `QIdentityProxyModel::data`. Columns 1 and 3 get names, because the bare numbers do not say which is the size and which is the time.

I considered asking the model for `size`, `isDir` and `lastModified` directly instead of going through `fileInfo`. That might save a little more, but those functions may treat an entry whose details are not loaded yet differently, and I do not want any displayed text to depend on that. Keeping `fileInfo` leaves the source of the values unchanged, and the locale and the formatting are the parts that are clearly repeated.

A test should prepare a dialog, point it at a temporary folder and compare the display text of columns 1 and 3 with what the Russian locale gives for the file's size and time, asking twice so that the stored text is checked as well. It should then enlarge the file, wait for the model to notice and expect the new size text. A folder should still give an empty size, and other roles should match the source model. I would not assert timings, since they would be fragile; the tests should pin down that the texts stay correct.

@@ -4,17 +4,21 @@
  * runs; once a file is chosen, the caller hands its name to RememberFileDialogFolder, and
  * FileDialogStartFolder tries that folder first the next time. A remembered folder is checked when
  * it is used, not when it is stored, so one deleted meanwhile falls through to the next candidate.
+ * The views of a running dialog ask for the size and time texts at every repaint, so the dialog's
+ * proxy model keeps the texts it has formatted.
  */
 #include "base/ui/u_FileDialogs.h"
 
 #include "base/u_GlobalState.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
@@ -27,10 +31,32 @@
     return folder;
 }
 
-QLocale RussianLocale()
+const QLocale &RussianLocale()
 {
-    return QLocale(QLocale::Russian, QLocale::Russia);
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
 }
+
+// Formatted texts, each kept under the number that alone decides it. A changed file has another
+// number, so no text ever goes stale and nothing has to be dropped when the model changes.
+class TFormattedTexts {
+public:
+    // The text kept under AKey; AFormat makes it when there is none yet.
+    template <typename TFormat>
+    QString Text(qint64 AKey, TFormat AFormat)
+    {
+        if (const auto known = FTexts.constFind(AKey); known != FTexts.constEnd())
+            return *known;
+        // Starting over is enough: the visible rows fill the table again at the next repaint.
+        if (FTexts.size() >= MaxCount)
+            FTexts.clear();
+        return *FTexts.insert(AKey, AFormat());
+    }
+
+private:
+    static constexpr int MaxCount = 4096;
+    QHash<qint64, QString> FTexts;
+};
 
 // The file model formats dates and sizes with the system's locale, English under C.UTF-8; the
 // dialog shows them in Russian.
@@ -39,17 +65,44 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &AIndex, int ARole) const override
     {
+        // Only the displayed text of the size and time columns is replaced; other roles and columns
+        // pass through unchanged. They are most of the calls, so they are sorted out first.
+        const int column = AIndex.column();
+        if (ARole != Qt::DisplayRole || (column != SizeColumn && column != TimeColumn) ||
+            !AIndex.isValid())
+            return QIdentityProxyModel::data(AIndex, ARole);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only the displayed text of columns 1 (size) and 3 (modification time) is replaced; other
-        // roles and columns pass through unchanged.
-        if (ARole != Qt::DisplayRole || files == nullptr || !AIndex.isValid() ||
-            (AIndex.column() != 1 && AIndex.column() != 3))
+        if (files == nullptr)
             return QIdentityProxyModel::data(AIndex, ARole);
         const QFileInfo info = files->fileInfo(mapToSource(AIndex));
-        if (AIndex.column() == 3)
-            return RussianLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        return info.isDir() ? QVariant(QString()) : QVariant(RussianLocale().formattedDataSize(info.size()));
+        if (column == TimeColumn)
+            return TimeText(info.lastModified());
+        return info.isDir() ? QString() : SizeText(info.size());
     }
+
+private:
+    static constexpr int SizeColumn = 1;
+    static constexpr int TimeColumn = 3;
+
+    QString TimeText(const QDateTime &ATime) const
+    {
+        const auto format = [&ATime] { return RussianLocale().toString(ATime, QLocale::ShortFormat); };
+        // An invalid time has no day to make a key of.
+        if (!ATime.isValid())
+            return format();
+        // The short format shows the local date, hour and minute, so the local minute decides it.
+        const qint64 minute =
+            ATime.date().toJulianDay() * 1440 + ATime.time().msecsSinceStartOfDay() / 60000;
+        return FTimeTexts.Text(minute, format);
+    }
+
+    QString SizeText(qint64 ASize) const
+    {
+        return FSizeTexts.Text(ASize, [ASize] { return RussianLocale().formattedDataSize(ASize); });
+    }
+
+    mutable TFormattedTexts FTimeTexts;
+    mutable TFormattedTexts FSizeTexts;
 };
 
 QString ExistingFolder(const QString &AFolder)
